A batch can write one folder in several ways, such as `m/`, `./m/`, `m//` or `m/./`. `FolderKinds` treats each spelling as a folder of its own. The names split between the spellings may then look too few for a listing, so they are asked about one by one, and a folder with enough names under two spellings is read twice. Spellings that differ only in repeated separators inside the path or in `.` parts should count as one folder, with one listing and one device query. Paths containing `..` must keep their meaning, and ordinary spellings should behave as they do now.

`FolderKinds` decides whether a folder deserves a listing by counting the batch's names in it and comparing that count with `kListFrom`, which is 4. The counts, the listings and the devices are all kept in hashes keyed by the folder's bytes exactly as written. Two spellings of one directory are therefore two keys, although the file system opens the same directory for both.

Take the paths `m/a.mp3`, `m/b.mp3`, `./m/c.mp3` and `./m/d.mp3`. `ofPaths` stores 2 for `m/` and 2 for `./m/`. In `listing`, 2 is below 4 for either key, so no listing is read on the batch's account. With four names under `m/` and four under `m//`, both counts reach 4 and `names` calls `listInto` twice for the same directory. Command-line files go to `ofPaths` as the rename command receives them, so such mixtures can probably reach this class when a shell pattern is combined with paths typed by hand.

I want one key per folder, so I add a local helper, `plainFolder`, that drops empty parts and lone dots. With it the first batch stores 4 under `m/`, and a question about either spelling leads to one listing of `m/`. In the second batch the count is 8 and the folder is read once. `./` becomes the empty folder, which this class already takes to mean the current one, so `./a.mp3` and `b.mp3` are counted together as well.

Asking the file system for a canonical path would also merge links to the same directory, but it would cost extra calls per folder, and saving calls is the point of this class. A purely textual rule costs none, provided it drops only what cannot change the meaning. That is why `..` stays: in `a/../m/`, `a` may be a link, and then the path does not lead to `m/`. I also leave alone any folder that starts with more than one separator. On Windows such a start introduces a server or device name, and the dot in a device prefix is not a part to drop. A single leading separator is kept, so `/./m/` becomes `/m/` and stays absolute.

On Windows a forward slash and a backslash both end a part, because the helper uses `isPathSeparator`, but the helper does not convert one into the other. `C:/m/` and `C:\m\` therefore remain separate keys, as they are today. Letter case is left alone for the same reason: whether it matters depends on the file system, and the text cannot tell.

Every place that builds or looks up a key has to use the same spelling, otherwise a count would be stored under one key and sought under another. That means the constructor, both counting points in `ofPaths`, `listing`, `names` and the device lookup in `listedIdentity`. The run detection in `ofPaths` can keep comparing the written folder, because runs from different spellings are added to the same entry by `+=`. The quick check against `m_lastDevice.key()` can also keep the written folder: for an unusual spelling it misses, and the lookup by plain spelling then finds the stored device.

The usual case must stay cheap, since these functions are asked once per name. `plainFolder` only scans the bytes when there is nothing to drop, and returns the same `QByteArray` without allocating. That result may still be a view of a path, so `names` must go on making its own copy for the key it stores, now from the plain spelling.

Callers can notice two things. `listInto` and `listedDevice` receive `m/` where they would have received `./m/`, and `listedIdentity` can give an identity for names whose spellings separately fell short of 4. Tests should pin down one listing and one device query for a mix of `m/`, `./m/`, `m//` and `m/./`, and the merging of `./` with the empty folder. They should also check that `a/../m/` and a folder starting with two separators reach the file system as written.

@@ -9,6 +9,37 @@
 // Below this many names a stat each costs no more calls than opening and reading the
 // folder, and never reads a large folder for one file.
 constexpr qsizetype kListFrom = 4;
+
+// The one spelling a folder is counted and listed under: "./m/", "m//" and "m/./" are
+// all "m/", and "./" is the empty current folder. ".." stays, since a link before it
+// decides where it leads. A folder already spelled so comes back as it is, uncopied.
+QByteArray plainFolder(const QByteArray &folder)
+{
+    const auto separatorAt = [&folder](qsizetype i) { return isPathSeparator(QLatin1Char(folder.at(i))); };
+
+    qsizetype part = 0;
+    while (part < folder.size() && separatorAt(part))
+        ++part;
+    // Several in front begin the name of a server or a device on Windows: left alone.
+    if (part > 1)
+        return folder;
+
+    QByteArray plain;
+    qsizetype done = 0; // what comes before is in plain, or dropped
+    for (qsizetype i = part; i < folder.size(); ++i) {
+        if (!separatorAt(i))
+            continue;
+        if (i == part || (i == part + 1 && folder.at(part) == '.')) {
+            plain.append(folder.constData() + done, part - done);
+            done = i + 1;
+        }
+        part = i + 1;
+    }
+    if (done == 0)
+        return folder;
+    plain.append(folder.constData() + done, folder.size() - done);
+    return plain;
+}
 
 // A view of part of the path, copied only where it is kept.
 QByteArray view(const QByteArray &path, qsizetype from, qsizetype size)
@@ -25,7 +56,7 @@
     for (qsizetype i = 0; i < folders.size(); ++i) {
         ++run;
         if (i + 1 == folders.size() || folders.at(i + 1) != folders.at(i)) {
-            m_namesPerFolder[folders.at(i)] += run;
+            m_namesPerFolder[plainFolder(folders.at(i))] += run;
             run = 0;
         }
     }
@@ -49,12 +80,12 @@
             continue;
         }
         if (run > 0)
-            namesPerFolder[folder] += run;
+            namesPerFolder[plainFolder(folder)] += run;
         folder = path.left(start);
         run = 1;
     }
     if (run > 0)
-        namesPerFolder[folder] += run;
+        namesPerFolder[plainFolder(folder)] += run;
     return FolderKinds(std::move(namesPerFolder), fs);
 }
 
@@ -93,9 +124,10 @@
         return std::nullopt;
     // Asked for every file of a folder in turn: the last folder's answer is kept.
     if (m_lastDevice == m_devices.cend() || m_lastDevice.key() != folder) {
-        m_lastDevice = m_devices.constFind(folder);
+        const QByteArray plain = plainFolder(folder);
+        m_lastDevice = m_devices.constFind(plain);
         if (m_lastDevice == m_devices.cend())
-            m_lastDevice = m_devices.insert(folder, m_fs.listedDevice(folder));
+            m_lastDevice = m_devices.insert(plain, m_fs.listedDevice(plain));
     }
     if (!*m_lastDevice)
         return std::nullopt;
@@ -106,25 +138,27 @@
 {
     if (m_last != m_listings.end() && m_last.key() == folder)
         return m_last->has_value() ? &**m_last : nullptr;
-    if (m_namesPerFolder.value(folder) < kListFrom) {
+    const QByteArray plain = plainFolder(folder);
+    if (m_namesPerFolder.value(plain) < kListFrom) {
         // Unless a caller wanted the whole folder anyway.
-        const auto read = m_listings.constFind(folder);
+        const auto read = m_listings.constFind(plain);
         return read != m_listings.cend() && read->has_value() ? &**read : nullptr;
     }
-    return names(folder);
+    return names(plain);
 }
 
 const FolderIndex *FolderKinds::names(const QByteArray &folder)
 {
     if (m_last != m_listings.end() && m_last.key() == folder)
         return m_last->has_value() ? &**m_last : nullptr;
-    m_last = m_listings.find(folder);
+    const QByteArray plain = plainFolder(folder);
+    m_last = m_listings.find(plain);
     if (m_last == m_listings.end()) {
         FolderIndex entries;
         // The batch's names are most of a folder worth a listing, mostly of a song's length.
-        const qsizetype expected = m_namesPerFolder.value(folder);
+        const qsizetype expected = m_namesPerFolder.value(plain);
         entries.reserve(expected, expected * 40);
-        const QByteArray key(folder.constData(), folder.size()); // a copy: a view dies with its path
+        const QByteArray key(plain.constData(), plain.size()); // a copy: a view dies with its path
         const bool read = m_fs.listInto(key, entries);
         m_last = m_listings.emplace(key, read ? std::optional(std::move(entries)) : std::nullopt);
     }
